A movie made from a Matroska source still carries tags that describe the old file. `MAJOR_BRAND`, `MINOR_VERSION` and `COMPATIBLE_BRANDS` come through because Matroska returns tag names in capitals, while the same names in lower case are left out. Copied subtitle tracks also keep the statistics a Matroska writer stored for the old track, such as `BPS`, `NUMBER_OF_FRAMES` and `DURATION-eng`, which are wrong once the movie is cut. Leave out both groups, in any letter case and with or without a three-letter language suffix. Titles, languages, creation times and other descriptive tags must still be carried over.

The movie-level copy walks the source's dictionary and asks `describesOldFile` about each key. That function holds four names, `encoder`, `major_brand`, `minor_version` and `compatible_brands`, and compares them with `key == own`, which is exact. Only the second half, the check for `kSliceTag`, uses `av_strncasecmp`. The comment above it even gives the reason: Matroska hands the tags back in capitals. The same reason applies to the four names, but they do not get the same treatment.

So the result depends on the container of the source. With a key of `major_brand` the present comparison matches, the function returns true and the tag stays behind. With `MAJOR_BRAND` the comparison fails for all four names, the key does not begin with `tintreel_slice` either, and the function returns false. The new movie then states the brand of some earlier MP4 file, although nobody wrote it for this one.

Subtitle tracks have a related problem with a different cause. `addSubtitleStreams` copies the whole dictionary of each accepted track with `av_dict_copy`, so no filter runs there at all. Matroska writers commonly tag each track with counts: its bit rate, length, number of frames and bytes, plus the program that counted and the date. Those were measured on the old track. `MovieWriter`, the join and the remux can all cut to a window, and after a cut the counts are simply false.

I considered reusing `describesOldFile` for the tracks, since it already exists. That would be the wrong list in both directions. It knows none of the statistics, and it would drop a track's `encoder` tag, which can still be true of a subtitle track whose packets are copied unchanged. In the other direction, I do not want to start dropping a movie-level `DURATION` that passes today. The two levels therefore need two separate questions, and they should share only the way a name is matched.

The matching has one more wrinkle. When a Matroska tag has a language, the FFmpeg demuxer can append it to the name, so the statistics often appear as `BPS-eng` or `NUMBER_OF_FRAMES-eng`, sometimes beside the plain name. A case-insensitive comparison of the whole key would miss these. I accept a name when nothing follows it, or when exactly four characters follow and the first is a dash, which is a dash and a three-letter language code.

A plain prefix test would be shorter, and it is what the slice tags use, because `tintreel_slice` is deliberately the common beginning of a family of names. For the other names it would be too greedy: a tag called `encoder_settings` or `DURATION_NOTE` would disappear although it is neither a listed fact nor a statistic. I therefore keep the prefix test for the slice tags and put the stricter rule on top of it for the listed names. `beginsWith` serves both, so the letter case is handled in one place.

With the new lines, `MAJOR_BRAND` begins with `major_brand` regardless of case and leaves an empty rest, so it is left out. On a subtitle track, `BPS-eng` matches `BPS` with the rest `-eng`, four characters starting with a dash, and is left out too. `encoder_settings` leaves the rest `_settings`, which is neither empty nor four characters long, so it is carried over as it is today. `language` and `title` begin with none of the statistics names and stay on the track.

The dictionary walk now has two users, so it becomes a small helper, `copyTags`, which takes the target, the source and the question to ask about each key. It keeps the calls the movie-level loop makes now: `av_dict_get` with `AV_DICT_IGNORE_SUFFIX` to step through the entries, and `av_dict_set` with flags 0 to store them. A plain function pointer is enough for the question, since both predicates depend only on the key. A template or `std::function` would gain nothing here.

An alternative for the tracks would be to keep `av_dict_copy` and then delete the unwanted entries from the output. That means removing keys under every spelling and language they may have, which requires walking the dictionary anyway, and changing it during the walk is awkward. Deciding before a tag is stored is simpler, and it never leaves a half-cleaned dictionary behind.

Error handling keeps its present form. `copyTags` returns 0 or the negative FFmpeg code. `copyChaptersAndMetadata` passes a negative code straight to its caller before it touches the chapters, as the loop does now. In `addSubtitleStreams` a negative result still takes the existing `continue`, so that track gets no entry in the map. An absent source dictionary yields no entries from `av_dict_get`, so the helper returns 0 for a track without tags.

The statistics go even when the movie is not cut. `addSubtitleStreams` receives no window, and its callers rely on its present signature, so it cannot tell the cases apart. I also think this is the better rule: the writing program and the date always belong to the old file, and counts without their origin are of little use. A caller that looked for `NUMBER_OF_FRAMES` on a copied subtitle track will no longer find it, and that is the intended visible difference.

The comments need to follow. The remark about Matroska's capitals now belongs to the shared comparison, because it explains every match and not just the slice tags. The comment on the slice tags keeps its first half, that a movie made from a slice is no slice. The list of statistics gets its own explanation, since a reader would otherwise wonder why `DURATION` is dropped from a track but not from the movie.

Tests should pin both levels. For the movie, a source with `MAJOR_BRAND`, `compatible_brands`, `TINTREEL_SLICE_LOOK`, `title` and `creation_time` should give an output with only the last two. For a subtitle track that the container accepts, `BPS`, `duration-eng` and `_STATISTICS_TAGS` should be gone, while `language`, `title` and `ENCODER` remain. Near misses such as `encoder_settings` on the movie and `DURATION_NOTE` on a track deserve a check as well, because a looser match would lose them silently.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,17 +18,34 @@
 namespace tintreel::media {
 namespace {
 
+// Whether `key` begins with `name`, whatever the case of either: Matroska
+// hands the tags back in capitals.
+bool beginsWith(std::string_view key, std::string_view name) {
+    return key.size() >= name.size() &&
+           av_strncasecmp(key.data(), name.data(), name.size()) == 0;
+}
+
+// Whether `key` is one of `names`, alone or followed by the language that a
+// Matroska tag may have ("BPS-eng"). A longer name that merely begins like
+// one of them is another tag.
+bool isOneOf(std::string_view key, std::span<const std::string_view> names) {
+    constexpr std::size_t kLanguageSuffix = 4;  // a dash and three letters
+    for (std::string_view name : names) {
+        if (!beginsWith(key, name)) continue;
+        const std::string_view rest = key.substr(name.size());
+        if (rest.empty() || (rest.size() == kLanguageSuffix && rest.front() == '-')) return true;
+    }
+    return false;
+}
+
 // Metadata that describes how the source file was written, not the movie: the
 // new file says its own.
 // A slice's tags describe that file alone: a movie made from a slice is no
-// slice (Matroska hands the tags back in capitals).
+// slice.
 bool describesOldFile(std::string_view key) {
     constexpr std::array<std::string_view, 4> kOwnFacts{"encoder", "major_brand", "minor_version",
                                                         "compatible_brands"};
-    for (std::string_view own : kOwnFacts)
-        if (key == own) return true;
-    return key.size() >= kSliceTag.size() &&
-           av_strncasecmp(key.data(), kSliceTag.data(), kSliceTag.size()) == 0;
+    return isOneOf(key, kOwnFacts) || beginsWith(key, kSliceTag);
 }
 
 void freeChapter(AVChapter* chapter) {
@@ -79,6 +98,32 @@
     return 0;
 }
 
+// The statistics a Matroska writer tags a track with: what it counted in the
+// old file's track, with which program and when. A copied track may be cut to
+// a window and is stored anew, so they are not true of it. Only tracks are
+// asked about: the movie's own tags are describesOldFile's matter.
+bool countsOldTrack(std::string_view key) {
+    constexpr std::array<std::string_view, 7> kStatistics{"BPS",
+                                                          "DURATION",
+                                                          "NUMBER_OF_FRAMES",
+                                                          "NUMBER_OF_BYTES",
+                                                          "_STATISTICS_TAGS",
+                                                          "_STATISTICS_WRITING_APP",
+                                                          "_STATISTICS_WRITING_DATE_UTC"};
+    return isOneOf(key, kStatistics);
+}
+
+// Copies the tags of `source` into `target`, except those whose key
+// `leftOut` says yes to. 0 or an error code.
+int copyTags(AVDictionary*& target, const AVDictionary* source, bool (*leftOut)(std::string_view)) {
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(source, "", tag, AV_DICT_IGNORE_SUFFIX))) {
+        if (leftOut(tag->key)) continue;
+        if (int error = av_dict_set(&target, tag->key, tag->value, 0); error < 0) return error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 AVRational uprightSampleAspect(const AVStream& video) {
@@ -99,7 +144,7 @@
         }
         AVStream* out = avformat_new_stream(&output, nullptr);
         if (!out || avcodec_parameters_copy(out->codecpar, in.codecpar) < 0 ||
-            av_dict_copy(&out->metadata, in.metadata, 0) < 0)
+            copyTags(out->metadata, in.metadata, countsOldTrack) < 0)
             continue;
         out->codecpar->codec_tag = 0;
         out->time_base = in.time_base;
@@ -111,11 +156,8 @@
 
 int copyChaptersAndMetadata(AVFormatContext& output, const AVFormatContext& source,
                             const TimeWindow* window) {
-    const AVDictionaryEntry* entry = nullptr;
-    while ((entry = av_dict_get(source.metadata, "", entry, AV_DICT_IGNORE_SUFFIX)))
-        if (!describesOldFile(entry->key))
-            if (int error = av_dict_set(&output.metadata, entry->key, entry->value, 0); error < 0)
-                return error;
+    if (int error = copyTags(output.metadata, source.metadata, describesOldFile); error < 0)
+        return error;
     return copyChapters(output, source, window);
 }
 
